The end-to-end test of `quillmere status` is one long test function. If a check on the linked router fails, neither the plain output nor the loss of the router is tested in that run. When a wait runs out, the log does not show what the last status command answered, and a command that crashes or hangs loses its output. Please report the linked JSON answer, the linked plain answer and the lost router as separate results, and show the last answer when a wait fails. After the loss, the plain command should also be checked for exit status 2.

`statusOfTheRealRouter` does everything in sequence. It starts the program, waits for a link, checks the JSON report, checks the plain line, kills the router with SIGKILL, and then checks how the loss is reported. QVERIFY and QCOMPARE return from the function on failure, so the first failing check ends the whole sequence. If `router_version` in the JSON report differs from the installed version, for example, the plain output is never looked at and the router is never killed. The log then has one failure and is silent on the other two subjects.

The second weakness is in the waits. Both pass a lambda to `QTest::qWaitFor` directly inside QVERIFY, so a timeout yields only the text of the expression. The last answer is still in `linked` or `gone` at that moment, but no message uses it. Somebody reading the log cannot tell whether the program said it had no link, said it was connected but had no rate yet, or gave no usable answer at all.

The third weakness makes the second one worse. `status()` returns early when `waitForFinished(30000)` fails or the exit is not normal. It then leaves `out` and `err` empty, although a crashed command may have written the decisive line to stderr just before it died. Printing the answer on a failed wait would therefore help little unless `status()` also keeps more of what happened.

I start with `Answer`. It gets a `problem` text, which holds QProcess's own error string when the command does not end normally, and a `describe()` function that joins the exit code, the problem, stderr and stdout. I put stderr before stdout because it is probably the shorter of the two and the more telling one in a failure. An `exitCode` of -1 keeps its present meaning, and `problem` says which of the three causes applies.

In `status()`, the normal case still fills `exitCode`, `out`, `err` and `report` as it does now. The other cases set `problem` and then read whatever output has arrived. The exception is a command that failed to start: it has no output, and reading from a process that never opened would probably only produce a Qt warning, so that case returns before the reads.

One detail matters for correctness here. A command that prints a complete JSON report and then crashes must not satisfy a wait that looks only at the `state` field. Today its `report` is empty because of the early return. I keep that property by parsing the output only while `problem` is empty, so the kept output of a failed command serves the failure message and nothing else.

Take a status command that crashes on each call. Under the present lines the answer is `exitCode` -1 with empty `out`, `err` and `report`, the wait runs for its 90000 ms, and the log shows a failed `qWaitFor` expression. Under the new lines `report` is still empty and the wait still fails, but the message begins with "exit code -1", followed by QProcess's error string in parentheses and then by the stderr and stdout of the last call.

Take instead a program that answers normally but stays at the state "no link". Today the failure of the first wait looks exactly the same as in the crash case. With the new lines the message contains the last JSON answer, including its `failure_kind`, so the two situations can be told apart without running the test again.

For the split I considered starting a program in each test function. That would repeat the wait for a link, which is allowed up to 90 seconds, and the order would still matter because a killed router does not return by itself. One program for the whole class is cheaper. `initTestCase()` therefore starts it and waits for the link, and the first linked answer is stored in a member. Qt Test skips the test functions when `initTestCase()` fails, which is right here because none of them means anything without a link. It also runs when a single test function is selected by name, so each function can be run alone.

The program then has to live as long as the test object instead of one function. `RunningApp` already ends the process in its destructor, so it can simply become a member. Members are destroyed in reverse order of declaration, so I declare it after `m_home`; the program is then ended before its temporary folders are removed. The comment on `RunningApp` speaks of a scope and an early return from the test, so it has to be reworded.

The repeated asking moves into one helper that takes the arguments, the answer to fill, a timeout and a predicate. I make it a template so that it accepts any lambda without another header. Its result goes into a local `bool` before QVERIFY2 sees it. If the wait were written inside the macro, the description could be evaluated before the wait has filled the answer, and the message would describe a stale one.

The test that kills the router must remain the last one, because Qt Test runs the functions in declaration order and the other two rely on the link. I state this in a comment above it. The existing checks keep their expected values: 1 for both linked answers, 2 after the loss, "nothing-listens" as the failure kind, and null for `health` and `peers`. The timeouts of 90000 and 60000 ms stay as well.

There is one gap in coverage worth closing at the same time. After the loss only the `--json` form is asked, while a shell script that tests nothing but the exit status would naturally leave that option out. The linked part already expects 1 from both forms, and the comment there says that the status is 2 without a link. So I expect 2 from the plain form after the loss too. I do not pin its wording, because nothing in these lines establishes what that line says.

I let this plain check wait for up to 30000 ms instead of asking once. The program probably keeps trying to reach the router, and I would have to check whether it passes through a short intermediate state while it does so. The wait tolerates such a moment, yet a plain command that never exits with 2 still fails the test, and the message then shows the exit code and output that it gave instead.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ties the program to a scope: a failing QVERIFY returns early from the test, and the destructor
-// still ends the process.
+// Ties the program to the lifetime of the test object: whichever check fails, the destructor still
+// ends the process.
 struct RunningApp
 {
     QProcess process;
@@ -41,6 +41,19 @@
     QByteArray out;
     QByteArray err;
     QJsonObject report;
+    // Why there is no exit code, in the words of QProcess; empty after a normal exit.
+    QByteArray problem;
+
+    // The whole answer as one text, for the message of a failing check.
+    QByteArray describe() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(exitCode);
+        if (!problem.isEmpty())
+            text += " (" + problem + ")";
+        text += "\nstderr: " + err;
+        text += "\nstdout: " + out;
+        return text;
+    }
 };
 
 } // namespace
@@ -55,6 +68,10 @@
     // Shared by the running program and the status commands, so that both use the same folders
     // below m_home.
     QProcessEnvironment m_env;
+    // Declared after m_home, so that the program has ended before its folders are removed.
+    RunningApp m_app;
+    // The first answer with a link and rates; initTestCase() waits for it.
+    Answer m_linked;
 
     // Runs one status command to its end, blocking for up to 30 seconds. Without --json the output
     // does not parse, and report stays empty.
@@ -70,13 +87,33 @@
         command.setProcessEnvironment(headless);
         command.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList{QStringLiteral("status")} + arguments);
         Answer answer;
-        if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit)
+        if (command.waitForFinished(30000) && command.exitStatus() == QProcess::NormalExit)
+            answer.exitCode = command.exitCode();
+        else
+            answer.problem = command.errorString().toUtf8();
+        // A command that never started has no output to read.
+        if (command.error() == QProcess::FailedToStart)
             return answer;
-        answer.exitCode = command.exitCode();
         answer.out = command.readAllStandardOutput();
         answer.err = command.readAllStandardError();
-        answer.report = QJsonDocument::fromJson(answer.out).object();
+        // What a crashed or hanging command wrote is kept for the failure message only; it must not
+        // pass for a report.
+        if (answer.problem.isEmpty())
+            answer.report = QJsonDocument::fromJson(answer.out).object();
         return answer;
+    }
+
+    // Repeats one status command, as a script waits for its router, until `wanted` accepts the
+    // answer. `answer` holds the last one either way, so that a failing check can show it.
+    template <typename Wanted>
+    bool waitForAnswer(const QStringList &arguments, Answer &answer, int timeoutMs, Wanted wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                answer = status(arguments);
+                return wanted(answer);
+            },
+            timeoutMs);
     }
 
 private slots:
@@ -102,32 +139,28 @@
         // The program starts without any saved settings and so asks at its default port. The
         // router must be at 7650, the port the address checks below expect.
         QCOMPARE(RCI2pdProcess::defaultPort(), quint16{7650});
-    }
-
-    void statusOfTheRealRouter()
-    {
-        RunningApp app;
-        app.process.setProcessEnvironment(m_env);
+
+        // One program serves all the tests below.
+        m_app.process.setProcessEnvironment(m_env);
         // The program's own output appears in the test log, which helps when the link never comes
         // up.
-        app.process.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.process.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
-        QVERIFY(app.process.waitForStarted());
-
-        // As a script waits for its router: asks again until linked and the first rates are in.
-        Answer linked;
-        // Each round runs a whole status command, and linked keeps the last answer for the checks
-        // below. A rate that is still null is not a double, so the wait goes on until a first
-        // sample exists.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                linked = status({QStringLiteral("--json")});
-                return linked.report.value(QStringLiteral("state")).toString() == QLatin1String("connected") &&
-                       linked.report.value(QStringLiteral("rate_in")).isDouble();
-            },
-            90000));
-        const QJsonObject &report = linked.report;
-        QVERIFY2(linked.err.isEmpty(), linked.err.constData());
+        m_app.process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app.process.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
+        QVERIFY(m_app.process.waitForStarted());
+
+        // A rate that is still null is not a double, so the wait goes on until a first sample
+        // exists.
+        const bool linked = waitForAnswer({QStringLiteral("--json")}, m_linked, 90000, [](const Answer &answer) {
+            return answer.report.value(QStringLiteral("state")).toString() == QLatin1String("connected") &&
+                   answer.report.value(QStringLiteral("rate_in")).isDouble();
+        });
+        QVERIFY2(linked, m_linked.describe().constData());
+    }
+
+    void reportOfTheLinkedRouter()
+    {
+        const QJsonObject &report = m_linked.report;
+        QVERIFY2(m_linked.err.isEmpty(), m_linked.err.constData());
         QCOMPARE(report.value(QStringLiteral("format")).toInt(), 1);
         QCOMPARE(report.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1:7650"));
         QCOMPARE(report.value(QStringLiteral("router_kind")).toString(), QStringLiteral("i2pd"));
@@ -148,29 +181,41 @@
         QVERIFY(!report.value(QStringLiteral("health_text")).toString().isEmpty());
         // Linked, but not well on the network, exits with 1; without a link the status is 2, as
         // checked at the end.
-        QCOMPARE(linked.exitCode, 1);
-
+        QCOMPARE(m_linked.exitCode, 1);
+    }
+
+    void plainLineOfTheLinkedRouter()
+    {
         const Answer plain = status({});
-        qInfo("%s%s", linked.out.constData(), plain.out.constData());
-        QCOMPARE(plain.exitCode, 1);
+        qInfo("%s%s", m_linked.out.constData(), plain.out.constData());
+        QVERIFY2(plain.exitCode == 1, plain.describe().constData());
         // Output is compared as UTF-8 bytes: the escapes here are a dash, those in the check below
         // a downward arrow before the incoming rate.
         const QByteArray start =
             "i2pd " + RCI2pdProcess::installedVersion().toUtf8() + " at 127.0.0.1:7650 \xe2\x80\x94 ";
         QVERIFY2(plain.out.startsWith(start) && plain.out.contains("\xe2\x86\x93 "), plain.out.constData());
 
+    }
+
+    // Has to stay the last test: the router does not come back, and the tests above need it.
+    void lossOfTheRouter()
+    {
         // The router gone: no link, and why.
         QCOMPARE(::kill(static_cast<pid_t>(RCI2pdProcess::defaultPid()), SIGKILL), 0);
         Answer gone;
         // The program needs a moment to notice the loss, so the command is repeated until the
         // state changes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                gone = status({QStringLiteral("--json")});
-                return gone.report.value(QStringLiteral("state")).toString() == QLatin1String("no link");
-            },
-            60000));
+        const bool noticed = waitForAnswer({QStringLiteral("--json")}, gone, 60000, [](const Answer &answer) {
+            return answer.report.value(QStringLiteral("state")).toString() == QLatin1String("no link");
+        });
+        QVERIFY2(noticed, gone.describe().constData());
         QCOMPARE(gone.exitCode, 2);
+        // A script that tests nothing but the exit status leaves out --json and has to learn of the
+        // loss as well.
+        Answer plain;
+        const bool plainNoticed =
+            waitForAnswer({}, plain, 30000, [](const Answer &answer) { return answer.exitCode == 2; });
+        QVERIFY2(plainNoticed, plain.describe().constData());
         QCOMPARE(gone.report.value(QStringLiteral("failure_kind")).toString(), QStringLiteral("nothing-listens"));
         // Values from before the loss must not linger: health and peers turn to null instead of
         // keeping their last reading.
